Python code holding a `PreparedProviderRequest` can read `valid` and `is_cancelled`, but it has no way to see the request's deadline. A request whose deadline has passed still reads as valid and not cancelled, although dispatching it only returns a failure. Please add three read-only properties. `deadline_remaining` gives the seconds left, 0.0 once the deadline is reached, and None without a deadline. `is_expired` says whether the deadline has been reached. `dispatchable` combines consumption, validity, cancellation and expiry in one answer, and reads False on a consumed handle instead of raising. Existing properties must keep their behaviour.

The Python class exposes part of what decides whether a prepared request can still be sent. `valid` covers consumption and admission, and `is_cancelled` covers the cancel token. The deadline is missing, even though `tarnel::PreparedProviderRequest` already offers it through `deadline()`. The provider's dispatch treats an invalid, cancelled or expired request alike and gives its failure without any I/O, so a Python caller can currently check two of those three reasons beforehand and learns of the third by using up the handle.

Take an admitted, uncancelled request whose deadline lies 1.5 seconds ahead. Today `valid` is True and `is_cancelled` is False, and two seconds later both still read the same, because neither looks at the clock. With the new properties, the first moment gives a `deadline_remaining` of about 1.5, `is_expired` False and `dispatchable` True. Two seconds later they give 0.0, True and False, while `valid` stays True.

One tempting shortcut is to make `valid` itself take the deadline into account. I reject that because `valid` forwards the engine's own `valid()`, which is about admission, and existing callers may pair a false `valid` with a look at `error`. An expired request that was admitted has no error to show, so such callers would find None there. A separate `dispatchable` answers the wider question and leaves the meaning of `valid` alone.

The deadline is a `std::chrono::steady_clock` time point, and that decides what I hand to Python. Its epoch is unspecified, so a raw number would mean little to a caller and would invite comparison with wall-clock time. Seconds remaining is what a scheduler or a retry loop needs, and a plain float requires no extra conversion header. I return `std::optional<double>`, which reads as None when the request has no deadline, just as the engine uses an empty optional for the same case.

The boundary needs a definite rule. I count the request as expired when the current time is equal to or later than the deadline, and `deadline_remaining` returns 0.0 under the same comparison. In that function one clock reading serves both the comparison and the subtraction, so the result cannot turn negative between two readings. Comparing first also means that a deadline far in the past never reaches the subtraction. Whether dispatch treats exact equality the same way still has to be checked, but the difference would be a single clock tick.

Consumed handles follow the two conventions already in place. `deadline_remaining` and `is_expired` describe a request that must be present, so they go through `present` and raise the `kConsumed` error, as `is_cancelled` does. `dispatchable` is a yes-or-no question about the handle, and the true answer for a spent handle is no. It therefore checks `consumed()` before calling `get()`, in the same way as `valid`, and reads False without raising.

All three values are snapshots. The clock keeps moving, and the cancel token is shared, so another thread may cancel right after a True from `dispatchable`. That makes the property a cheap check before sending and no promise of the outcome, and its docstring should say so. Two separate reads can also straddle the deadline, so `is_expired` may be True just after a tiny positive `deadline_remaining`. Nothing in the engine has to change, because the accessors used here are public and const.

A test should pin down a request without a deadline, which gives None for `deadline_remaining`, False for `is_expired`, and True for `dispatchable` if it is valid and uncancelled. A deadline already in the past should give 0.0, True and False, with `valid` still True for an admitted request. A distant deadline should give a positive float no greater than the time originally allowed. Refused and cancelled requests should each read False from `dispatchable`. After consumption, `dispatchable` should read False while the two deadline properties raise.

@@ -3,6 +3,8 @@
 #include "bindings/provider/provider_area.hpp"
 #include "bindings/provider/provider_holders.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace tarnel::pybind {
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr const char* kConsumed = "Prepared provider request has already been consumed";
+
+// True once the request's deadline is reached; a request without a deadline never expires.
+bool expired(const tarnel::PreparedProviderRequest& request) {
+  const auto& deadline = request.deadline();
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Seconds until the request's deadline: 0.0 once it is reached, empty without a deadline.
+std::optional<double> remaining_seconds(const tarnel::PreparedProviderRequest& request) {
+  const auto& deadline = request.deadline();
+  if (!deadline) return std::nullopt;
+  // One clock reading serves the comparison and the difference, so the result is never negative.
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= *deadline) return 0.0;
+  return std::chrono::duration<double>(*deadline - now).count();
+}
+
+// True while nothing known about the handle would make a dispatch fail before any I/O: it is not
+// consumed, and its request is valid, not cancelled and not expired.
+bool can_dispatch(const PreparedHandle& handle) {
+  if (handle.consumed()) return false;
+  const tarnel::PreparedProviderRequest& request = handle.get();
+  return request.valid() && !request.is_cancelled() && !expired(request);
+}
 
 // Property over an accessor of a present request; a consumed handle raises.
 template <class F>
@@ -44,6 +70,11 @@
   // Checks consumed first, so valid reads False on a spent handle instead of raising as the
   // properties built with present do.
   cls.def_property_readonly("valid", [](const PreparedHandle& h) { return !h.consumed() && h.get().valid(); });
+  // Like valid, reads False on a spent handle; unlike valid, it also turns False when the request
+  // is cancelled or its deadline is reached.
+  cls.def_property_readonly("dispatchable", &can_dispatch,
+                            "Whether the request can still be sent: not consumed, valid, not cancelled and not "
+                            "expired. A snapshot; a later dispatch may still fail.");
   cls.def_property_readonly(
       "error", present([](const Prepared& p) -> py::object {
         // A null error pointer means the request carries no error and reads as None; otherwise the
@@ -59,6 +90,12 @@
                             "Sensitive admitted wire body; not a portable replay authority.");
   cls.def_property_readonly("mode", present([](const Prepared& p) { return p.mode(); }));
   cls.def_property_readonly("is_cancelled", present([](const Prepared& p) { return p.is_cancelled(); }));
+  // The deadline is a steady clock time, which means nothing to Python, so it is read as the time
+  // left rather than as a point in time.
+  cls.def_property_readonly("is_expired", present([](const Prepared& p) { return expired(p); }),
+                            "Whether the deadline has been reached; False without a deadline.");
+  cls.def_property_readonly("deadline_remaining", present([](const Prepared& p) { return remaining_seconds(p); }),
+                            "Seconds until the deadline, 0.0 once it is reached; None without a deadline.");
   cls.def_property_readonly("max_output_tokens", present([](const Prepared& p) { return p.max_output_tokens(); }));
   cls.def_property_readonly("requires_native_custody",
                             present([](const Prepared& p) { return p.requires_native_custody(); }));
